When a check in the dispatcher timer tests fails, the output often says too little to act on. A failed "no ticks yet" check reports only false against true, not which step ticked, and no failure shows the time left or whether the timer was enabled and looped at each tick. I want every failed check to report the timer's current state and step, along with what it went through on the way. In the table of handler cases, each failure should still name its case. What the tests expect must stay the same.

These tests drive an engine in 20 ms steps and compare the steps on which ticks came with a list. When they pass, that is all anyone needs. When one fails, the reader has to work out why the timer ticked early, late or too often, and the present output gives little help with that.

The weakest checks are the ones of the form EXPECT_TRUE(ticks.empty()). On failure, GoogleTest prints the expression, the actual value false and the expected value true. The recorder has stored the step of the unwanted tick, but that number never reaches the output. The reader must add a print and run again to learn something the fixture already knew.

The list comparisons are better, because GoogleTest prints both vectors. Still, a list such as {51, 102, 153} holds only step numbers. If the second entry is wrong, the output does not tell whether the timer was still enabled, whether it was still looped, or how much time it had left. Those three values are what decide the next tick, and all of them can be read from the timer through IsEnabled, IsLooped and SecondsLeft.

So I want two things in a failure message: the timer's state when the check runs, and a short record of its state at earlier moments. The current state alone is not enough. A one-shot timer that ticked on step 5 looks much the same on step 10 as one that ticked on step 6, and only the record tells them apart.

I keep that record in the fixture as a string called history. Note appends one line with the step number, a label and the state, and Report returns the interval, the current step, the current state and then the history. The recorder that Make attaches calls Note on each tick, so every timer made this way gets its ticks recorded without the tests doing anything. The recorder still pushes the step number first, so the lists that the tests compare are filled as before.

A simpler route is to stream the ticks vector into the boolean checks. That would fix the false-against-true output, but it would leave out the time left and the flags, which are the more useful half. Another route is to print everything when a test ends with a failure. By then the timer may have moved on, and in the last test it should be destroyed, so I prefer a report taken at the check itself.

Recording the state after every step is also possible, but the drift test runs 153 steps and its output would be buried. Ticks plus a few chosen moments are enough. In that test the history holds three lines when the timer behaves, one per tick.

The one-shot test shows the gain. With an interval of 100 ms, five steps use exactly 100 ms, so the time left is 0 and no tick is due. Suppose the timer wrongly ticks at zero. Today the first check says only that ticks.empty() is false. With the report, the message opens with a timer of 100 ms at step 5 and its flags, and the history has a line for step 5 labelled as a tick. I also note the state right after those five steps, so that a tick missing or misplaced later can be set against the time left at the 100 ms mark.

The stop test benefits from notes at each phase. Two steps use 40 ms, so right after Stop the time left should be 0.06 s, and it should still be 0.06 s ten steps later. If the EXPECT_NEAR check fails today, it prints the wrong value but not when it went wrong. With a line recorded just after Stop, a reader sees at once whether the value was already off there or was lost during the ten steps. The same holds for the second Begin and the two SetEnabled calls, where the question is which call left IsEnabled in the wrong state.

In the table of handler cases, the rule under test is that the state the handler leaves behind decides what happens next. The recorder runs before the case's handler, so its line shows the state before that handler acts. I therefore add a note after c.handler returns. For the looped case that clears IsLooped, the first two lines for step 6 should show IsLooped true and then false. If the timer then ticked again on step 12, the history would show that the handler did its part and the timer ignored it.

Each check in that loop repeats c.name by hand. I replace that with one SCOPED_TRACE at the top of the loop body, which attaches the case name to any failure in that pass, so a check added later is covered as well. The name then appears in GoogleTest's trace section instead of in the message text. The explanation that the handler sees IsEnabled true stays on its own check.

The history is shared by the fixture just like ticks and steps, so it has to be cleared for each case. Otherwise a failure in the last case would carry the tick lines of the earlier ones, with step numbers that start over. The comment above the loop speaks of the list and the step count only, so it needs to name the history too. The same goes for the description at the top of the file, which says what the recorder stores.

One check needs care: the last one, EXPECT_FALSE(h), runs after the timer should be gone. Using t in its message would be wrong in general, so the report goes through *h. That is safe because the streamed expression is evaluated only when the check fails, and the check fails only when the handle still resolves to a live timer. On the passing path the empty handle is never dereferenced. This is subtle enough to deserve a comment beside the check.

The reports read only public members of DispatcherTimer and change nothing in it, so the timing is unaffected. I would confirm the output by temporarily changing an expected list, for example {6} to {7}, and reading the message. I do not add a test for the helpers themselves, since their text is for people and pinning its wording would only make it harder to improve.

@@ -1,11 +1,14 @@
 /*
  * Checks when a timer ticks and what state it keeps, by running an engine in 20 ms steps. Make
  * attaches a recorder that stores the current step number, and Steps advances the engine, so the
- * expected lists hold the steps on which ticks came.
+ * expected lists hold the steps on which ticks came. The recorder also notes the timer's state at
+ * each tick in a history, which Report puts into the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/DispatcherTimer.h"
@@ -21,7 +24,10 @@
         DispatcherTimer& t = engine.CreateNode("timer").AddComponent<DispatcherTimer>();
         t.IntervalMilliseconds = ms;
         t.IsLooped = looped;
-        t.Tick.Add([this](DispatcherTimer&) { ticks.push_back(steps); });
+        t.Tick.Add([this](DispatcherTimer& sender) {
+            ticks.push_back(steps);
+            Note("tick", sender);
+        });
         return t;
     }
     /// One frame per physics step of 20 ms.
@@ -32,7 +38,31 @@
             engine.Step(0.02f);
         }
     }
+    /// The values that decide when the timer ticks next and whether it goes on.
+    static std::string State(const DispatcherTimer& t) {
+        std::ostringstream out;
+        out << std::boolalpha << "IsEnabled " << t.IsEnabled << ", IsLooped " << t.IsLooped << ", "
+            << t.SecondsLeft() << " s left";
+        return out.str();
+    }
+    /// Adds a line to the history: the step number, what happened, and the timer's state right then.
+    void Note(const char* what, const DispatcherTimer& t) {
+        history += "\n  step " + std::to_string(steps) + ", " + what + ": " + State(t);
+    }
+    /// For failure messages: the timer as it is now, then the history, oldest line first.
+    std::string Report(const DispatcherTimer& t) const {
+        std::ostringstream out;
+        out << "timer of " << t.IntervalMilliseconds << " ms at step " << steps << ": " << State(t);
+        if (history.empty()) {
+            out << "\n  no history: no tick came";
+        } else {
+            out << history;
+        }
+        return out.str();
+    }
     Engine engine;
+    // Only for reading in failure messages; no check compares it.
+    std::string history;
     std::vector<int> ticks;
     int steps = 0;
 };
@@ -41,11 +71,12 @@
     DispatcherTimer& t = Make(100, false);
     t.Begin();
     Steps(5);  // exactly 100 ms: not below zero yet
-    EXPECT_TRUE(ticks.empty());
+    Note("after 100 ms", t);
+    EXPECT_TRUE(ticks.empty()) << Report(t);
     Steps(5);
     // After six steps the time left is 100 - 120 = -20 ms, the first value below zero.
-    EXPECT_EQ(ticks, (std::vector<int>{6}));
-    EXPECT_FALSE(t.IsEnabled);
+    EXPECT_EQ(ticks, (std::vector<int>{6})) << Report(t);
+    EXPECT_FALSE(t.IsEnabled) << Report(t);
 }
 
 TEST_F(Timer, LoopedDriftsByAStepPerTick) {
@@ -54,7 +85,7 @@
     Steps(153);
     // 1000 ms lasts 50 steps, and the tick comes on the next one. The overshoot is not carried
     // over, so each round takes 51 steps.
-    EXPECT_EQ(ticks, (std::vector<int>{51, 102, 153}));
+    EXPECT_EQ(ticks, (std::vector<int>{51, 102, 153})) << Report(t);
 }
 
 // With nothing to wait for, one step already takes the time left below zero.
@@ -62,7 +93,7 @@
     DispatcherTimer& t = Make(0, true);
     t.Begin();
     Steps(3);
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3})) << Report(t);
 }
 
 TEST_F(Timer, TheHandlerSeesTheTimerRunningAndDecidesWhetherItGoesOn) {
@@ -80,11 +111,14 @@
         {"looped, IsLooped cleared", true, [](DispatcherTimer& t) { t.IsLooped = false; }, false, {6}},
         {"looped, Stop in the handler", true, [](DispatcherTimer& t) { t.Stop(); }, false, {6}},
     };
-    // The recorder's list and the step count are shared by the fixture, so both start afresh for
-    // each case.
+    // The recorder's list, the step count and the history are shared by the fixture, so all three
+    // start afresh for each case.
     for (const auto& c : cases) {
+        // Puts the case's name on every failure of this loop pass.
+        SCOPED_TRACE(c.name);
         ticks.clear();
         steps = 0;
+        history.clear();
         DispatcherTimer& t = Make(100, c.looped);
         std::vector<bool> seenEnabled;
         // This handler is added after the recorder, so the tick is recorded even if the handler
@@ -92,14 +126,17 @@
         t.Tick.Add([&](DispatcherTimer& sender) {
             seenEnabled.push_back(sender.IsEnabled);
             c.handler(sender);
+            // The recorder noted the state before the handler; this is what the handler left.
+            Note("handler done", sender);
         });
         t.Begin();
         Steps(6);
-        EXPECT_EQ(t.IsEnabled, c.enabledAfterFirstTick) << c.name;
+        Note("after six steps", t);
+        EXPECT_EQ(t.IsEnabled, c.enabledAfterFirstTick) << Report(t);
         Steps(6);
-        EXPECT_EQ(ticks, c.ticks) << c.name;
-        ASSERT_FALSE(seenEnabled.empty()) << c.name;
-        EXPECT_TRUE(seenEnabled.front()) << c.name << ": the handler sees IsEnabled true";
+        EXPECT_EQ(ticks, c.ticks) << Report(t);
+        ASSERT_FALSE(seenEnabled.empty()) << Report(t);
+        EXPECT_TRUE(seenEnabled.front()) << "the handler sees IsEnabled true\n" << Report(t);
         // One looped case is still running here; its timer has to go before the next case uses the
         // same list and the captured locals end.
         engine.Destroy(t.GetNode());
@@ -112,19 +149,23 @@
     t.Begin();
     Steps(2);
     t.Stop();
+    Note("after Stop", t);
     Steps(10);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << Report(t);
     // Two steps use 40 of the 100 ms, and the ten steps after Stop take nothing from the remaining
     // 60.
-    EXPECT_NEAR(t.SecondsLeft(), 0.06f, 1e-6f);
+    EXPECT_NEAR(t.SecondsLeft(), 0.06f, 1e-6f) << Report(t);
 
     t.Begin();
+    Note("after the second Begin", t);
     t.SetEnabled(false);
-    EXPECT_FALSE(t.IsEnabled);
+    Note("after SetEnabled(false)", t);
+    EXPECT_FALSE(t.IsEnabled) << Report(t);
     // Enabling the component again does not resume the timer; it needs a new Begin.
     t.SetEnabled(true);
+    Note("after SetEnabled(true)", t);
     Steps(10);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << Report(t);
 
     Handle<DispatcherTimer> h(t);
     // With this flag, deactivating the node destroys the timer instead of only stopping it, which
@@ -132,7 +173,8 @@
     t.DestroyOnDisable = true;
     t.GetNode().SetActive(false);
     Steps(1);
-    EXPECT_FALSE(h);
+    // The report is built only when the check fails, and then the handle still holds the timer.
+    EXPECT_FALSE(h) << Report(*h);
 }
 
 }  // namespace
